Every command of the start and end AT lists gets the same 8 seconds to answer. A slow command in the start list therefore fails the whole run, and a package cannot give it more time. Let a list hold an `AT%TIMEOUT=<ms>` entry, from 1 ms to 10 minutes, that sets how long the next command entry may take, rounded up to whole seconds. It is not sent to the device and covers that one entry only, even if the entry is skipped or is the reset. A bad value should fail the run as a bad `AT%SLEEP` value does. Lists without the entry must behave as now.

Both list senders pass their ordinary entries to `QueryATCommand`, which picks a pause and calls `Exchange`. The loop in `Exchange` compares the elapsed clock seconds with `kAnswerBoundSeconds`, so the bound is the same for every command. In `SendStartATList` a 0 from that call fails the run unless the entry is `kDiag`. A start command that is merely slow is therefore treated exactly like one the device refused.

The lists already have one entry that the program interprets itself: `AT%SLEEP` pauses between commands. It cannot help here. A sleep placed after the slow command comes too late, because the exchange has already given up, and one placed before it only delays the sending. What is missing is a say over the bound of the exchange itself, and an entry in the same style is the natural place for it.

I considered raising the constant. That would make every silent command cost more time, including the ones whose failure the lists tolerate, such as `kDiag` at the start and most commands at the end. Resending after a time-out is no better: `Exchange` purges the receive side before each write, so an answer that arrives late could be thrown away, and the device would be asked to do the work twice. A bound for one command touches nothing else.

The bound belongs in `ExchangeTiming`, next to the other per-command choices. I add it as a last field with `kAnswerBoundSeconds` as its default, so initialisers that name only the earlier fields keep 8 seconds. `Exchange` then uses the field both for its count of seconds and for the `ReplyDeadline`, so the two cannot disagree. `QueryATCommand` is called from other parts of the update with two arguments, so its signature stays. Its choice between the fast and the slow pause moves into a small helper, `CommandTiming`, that the list loops share. Without the helper the rule about `bootloader` and `bFastSpeedDownload` would have to be written out again in each list.

The value is in milliseconds, because a package author who knows `AT%SLEEP` will expect that, and the same parser reads it. The loop counts whole seconds, so I round up: 20000 becomes 20 and 1500 becomes 2. I keep the existing way of counting, which means a wait can end up to almost a second early when it starts late within a clock second. That is already true of the 8 seconds, and changing it would alter the timing of every command.

Take a start list with a command that answers "OK" after 12 seconds, sent when the clock stands at second 10. Today the loop stops once the clock reaches second 18, apart from the reply floor, `Exchange` returns 0, and the run fails with "Fail to send command(start) :1" if it is the first entry. With `AT%TIMEOUT=20000` in front, the bound is 20, the loop may run until second 30, and the answer at about second 22 is taken. If that command does fail, its position is now 2, because the new entry counts as a list position just as a sleep entry does.

For a bad value, `AT%TIMEOUT=abc` is the clearest example. Today it goes out as an ordinary command, and in the start list the device's probable "ERROR" fails the run. With the new handling `TimeoutEntrySeconds` gives no value, so the list reports its usual failure and returns without sending anything. Zero and a missing "=" are refused too, since a bound of 0 seconds makes no sense. Anything above 600000 is refused as well, which catches a slipped digit and keeps the later multiplication by 1000 far from overflow.

The scope needs care. The bound covers the next command entry, and I reset it to the default as soon as that exchange returns. A sleep in between leaves it pending, and of two timeout entries in a row the later one wins. Two entries leave the loop without an exchange: the disk switch that is skipped when the mode switch was already sent, and `kReset`, which goes through `SetOfflineMode` and `ResetModeDiag`. Both must use up a pending bound, or it would slip onto an unrelated command further down.

A stop still works during a long bound, because the loop calls `PauseUnlessStopped` before each read and returns 0 when the run was stopped. A read in progress ends under the port's own time-outs as before. It still has to be checked that the configuration reader passes the new entry into the lists unchanged; since sleep entries arrive that way, it probably does.

Tests should pin down a start command that answers after more than 8 seconds and passes only with the entry, and the same command failing without it. They should also check that the entry never reaches the device, that the command after the covered one is back at 8 seconds, and that this holds when the covered entry is the skipped disk switch. For values, 0, 600001 and a non-number should each fail with the list's own text, in both lists.

@@ -50,13 +50,23 @@
   return ms;
 }
 
-// What the exchange does before each read, by command.
+// The answer bound of an "AT%TIMEOUT=<ms>" entry in seconds, a begun one counted whole; nullopt
+// when the value, read as a sleep entry's, is not within 1 ms to 10 minutes.
+std::optional<std::int64_t> TimeoutEntrySeconds(std::string_view entry) {
+  constexpr std::int64_t kLongestMs = 600000;
+  const auto ms = SleepEntryMs(entry);
+  if (!ms || *ms < 1 || *ms > kLongestMs) return std::nullopt;
+  return (*ms + 999) / 1000;
+}
+
+// What the exchange does before each read and how long it waits for the answer, by command.
 struct ExchangeTiming {
   std::int64_t pause_ms;
   bool answer_without_reading;  // the device restarts at once and answers nothing
   // No pause: each read waits for the answer's next bytes, so the exchange ends with its result
   // line.
   bool read_as_it_comes = false;
+  std::int64_t answer_bound_s = kAnswerBoundSeconds;
 };
 
 // While it lives, a read of the AT port returns with the bytes that have come, waiting at most a
@@ -113,11 +123,11 @@
   // judged whole and nothing past the area is ever read.
   std::string area;
   const std::int64_t start_s = platform::NowMs() / 1000;
-  const platform::ReplyDeadline bound(kAnswerBoundSeconds * 1000);
+  const platform::ReplyDeadline bound(timing.answer_bound_s * 1000);
   bool first = true;
   std::optional<AnswerWaitTimeouts> as_it_comes;
   if (timing.read_as_it_comes) as_it_comes.emplace(worker.FATHandle);
-  while (platform::NowMs() / 1000 - start_s < kAnswerBoundSeconds || bound.FloorHolds()) {
+  while (platform::NowMs() / 1000 - start_s < timing.answer_bound_s || bound.FloorHolds()) {
     if (!worker.PauseUnlessStopped(timing.pause_ms)) return 0;
     if (first && timing.answer_without_reading) return 1;
     first = false;
@@ -170,11 +180,17 @@
   return false;
 }
 
+// The timing of an ordinary command whose answer may take `bound_s` seconds.
+ExchangeTiming CommandTiming(const TCommsThread& worker, const std::string& command,
+                             std::int64_t bound_s) {
+  const bool fast = Has(command, "bootloader") || worker.bFastSpeedDownload != 0;
+  return {fast ? kPauseFastMs : kPauseSlowMs, false, false, bound_s};
+}
+
 }  // namespace
 
 int TCommsThread::QueryATCommand(const std::string& command, std::string& answer) {
-  const bool fast = Has(command, "bootloader") || bFastSpeedDownload != 0;
-  return Exchange(*this, command, answer, {fast ? kPauseFastMs : kPauseSlowMs, false});
+  return Exchange(*this, command, answer, CommandTiming(*this, command, kAnswerBoundSeconds));
 }
 
 int TCommsThread::QueryATCommandToResult(const std::string& command, std::string& answer) {
@@ -197,11 +213,15 @@
 void TCommsThread::SendStartATList() {
   static const std::string kDiskSwitch = "AT+DISK=8,\"D1\"\r\n\r\n";
   static const std::string kDiag = "AT+DIAG=1\r\n\r\n";
+  std::int64_t bound_s = kAnswerBoundSeconds;  // of the next command entry, sent or not
   for (std::size_t i = 0; i < StartATList.size(); ++i) {
     if (FResultCode.load() != 0) continue;
     const std::string& entry = StartATList[i];
     const std::string position = std::to_string(i + 1);
-    if (Form() != nullptr && Form()->bModeSwitchSent.load() != 0 && entry == kDiskSwitch) continue;
+    if (Form() != nullptr && Form()->bModeSwitchSent.load() != 0 && entry == kDiskSwitch) {
+      bound_s = kAnswerBoundSeconds;
+      continue;
+    }
     if (Has(entry, "AT%SLEEP")) {
       const auto ms = SleepEntryMs(entry);
       if (!ms) {
@@ -211,8 +231,19 @@
       PauseUnlessStopped(*ms);
       continue;
     }
+    if (Has(entry, "AT%TIMEOUT")) {
+      const auto seconds = TimeoutEntrySeconds(entry);
+      if (!seconds) {
+        SetError("Fail to send command(start) :" + position);
+        return;
+      }
+      bound_s = *seconds;
+      continue;
+    }
     std::string answer;
-    if (QueryATCommand(entry, answer) == 0 && entry != kDiag) {
+    const int sent = Exchange(*this, entry, answer, CommandTiming(*this, entry, bound_s));
+    bound_s = kAnswerBoundSeconds;
+    if (sent == 0 && entry != kDiag) {
       SetError("Fail to send command(start) :" + position);
       return;
     }
@@ -223,6 +254,7 @@
   static const std::string kReset = "AT%RESET\r\n\r\n";
   static const std::string kCdrom = "AT+CDROM=1\r\n\r\n";
   static const std::string kQbrReset = "AT+QBRRESET\r\n\r\n";
+  std::int64_t bound_s = kAnswerBoundSeconds;  // of the next command entry, the reset included
   for (std::size_t i = 0; i < EndATList.size(); ++i) {
     if (FResultCode.load() != 0) continue;
     const std::string& entry = EndATList[i];
@@ -231,6 +263,7 @@
     if (entry == kReset) {
       SetOfflineMode();
       ResetModeDiag();
+      bound_s = kAnswerBoundSeconds;
       continue;
     }
     if (Has(entry, "AT%SLEEP")) {
@@ -242,8 +275,19 @@
       PauseUnlessStopped(*ms);
       continue;
     }
+    if (Has(entry, "AT%TIMEOUT")) {
+      const auto seconds = TimeoutEntrySeconds(entry);
+      if (!seconds) {
+        SetError(failure);
+        return;
+      }
+      bound_s = *seconds;
+      continue;
+    }
     std::string answer;
-    if (QueryATCommand(entry, answer) == 0 && (entry == kCdrom || entry == kQbrReset)) {
+    const int sent = Exchange(*this, entry, answer, CommandTiming(*this, entry, bound_s));
+    bound_s = kAnswerBoundSeconds;
+    if (sent == 0 && (entry == kCdrom || entry == kQbrReset)) {
       SetError(failure);
       return;
     }
